The sample conversation with Ada has landscape, portrait and small pictures, but no picture that is many times wider than it is high. The snapshots therefore never show how a bubble treats a panorama, where fitting the width leaves only a thin strip. The user also never sends a picture without text in that chat.

Please add a panorama, sent by the user to Ada with no words, after the existing messages of that chat. Its file should really exist among the sample attachments, and the returned map should list it too. The existing pictures, messages and places should stay as they are.

The sample data exists so that the snapshot tool can render realistic conversations. `writeSamplePictures` saves `sunset()`, `tree()`, `squares()` and `sticker()`, and its declaration describes the conversation as a landscape JPEG, a portrait PNG, a small PNG and an HEIC picture that the computer lacks. Those cover ordinary shapes. None of them is an extreme one, and an extreme shape is where a layout that limits width and height separately is most likely to look wrong.

A panorama is the natural extreme, because phones produce such pictures routinely. I choose 3000 x 600, a ratio of 5:1. If a bubble limited pictures to 300 pixels of width, to take a made-up limit, this picture would come out 60 pixels high, while a 4:3 picture would be 225 high. A layout with a minimum height, a crop or a square placeholder would show its behaviour clearly at the first size and hardly at all at the second. How the program really sizes bubbles is something the snapshot has to reveal, so I assume nothing about it here.

Stretching one of the existing pictures would be shorter than adding a new one, but then the ordinary shape it stands for would be lost, and the existing samples are meant to stay. I also prefer drawing the panorama in code to loading a file, since the other pictures are made that way and the tool then needs no binary asset. The drawing has to be deterministic, so the ridges follow fixed steps instead of random heights, and two runs draw the same scene.

The scene is a sky gradient with two mountain ridges. A small lambda builds each ridge as a closed `QPainterPath` that starts at the bottom left corner, alternates between valley and peak, and returns to the bottom at x = 3000. The steps are 250 and 150, and both divide 3000 evenly, so the last point of each ridge lies exactly on the right edge. With the step of 250, for example, the points start with (0, 380), (250, 180) and (500, 380) and end with (3000, 380). A step that did not divide the width would leave a slanted cut at the right edge. The repeated peaks along the whole width also make cropping or distortion easy to notice.

The file name has to agree in three places: the `places` entry, the `save` call and the message. I use `IMG_0105.JPG`, which continues the numbering, and save it as JPEG like `IMG_0101.JPG`. Today `places` has six entries, and `places.at("IMG_0105.JPG")` would throw `std::out_of_range`. Afterwards it has seven, and that lookup gives the path under `Library/SMS/Attachments` where the picture is saved. The other six entries keep their values. The caller in the snapshot tool passes its paths as before and gets the same type of map back, only with one more entry.

The message holds just `kMark` as text, sets `fromMe`, and leaves out `handle`, whose default of 0 means none. That makes it an outgoing bubble with a picture and no words. Its time is `at(8)`. The last message from Ada is at `at(5)` and the group starts at `at(40)`, so the panorama ends the one-to-one chat, and the comment that the group's messages come after that chat remains true.

One consequence needs a look when the tool is next run. The conversation with Ada grows by one bubble at its end, so a snapshot that shows the end of the chat may push older bubbles upwards. The comment at the declaration does not mention the panorama. It is still correct about the pictures it lists, and it could be extended separately.

A test should pin down that the returned map contains `IMG_0105.JPG`, that the file exists under `attachmentsFolder` at that place, and that it loads as an image of 3000 x 600. It should also check that the newest message in Ada's chat is from the user and carries exactly that one attachment, and that the HEIC file is still absent.

@@ -1,5 +1,5 @@
 /*
- * Draws four pictures with QPainter, saves them at the phone-style places under
+ * Draws five pictures with QPainter, saves them at the phone-style places under
  * `attachmentsFolder`, and writes a voice-note file whose contents are only a short header and
  * filler bytes. The HEIC picture is named but never written. It then writes an address book of
  * three people and a message database. That database holds a one-to-one chat with Ada and a group
@@ -74,6 +74,32 @@
     p.fillRect(20, 40, 60, 60, QColor(220, 60, 60));
     p.fillRect(90, 40, 60, 60, QColor(60, 180, 80));
     p.fillRect(160, 40, 60, 60, QColor(60, 90, 220));
+    return image;
+}
+
+// A mountain panorama, 3000 x 600: five times as wide as it is high.
+QImage panorama() {
+    // The nearer ridge is painted second, lower and darker, so it covers the foot of the farther
+    // one.
+    QImage image(3000, 600, QImage::Format_RGB32);
+    QPainter p(&image);
+    QLinearGradient sky(0, 0, 0, 600);
+    sky.setColorAt(0, QColor(90, 150, 210));
+    sky.setColorAt(1, QColor(230, 235, 240));
+    p.fillRect(0, 0, 3000, 600, sky);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Valleys and peaks alternate every `step` pixels; a step that divides 3000 ends the ridge
+    // exactly at the right edge.
+    const auto ridge = [&p](int step, int peak, int valley, const QColor& color) {
+        QPainterPath path(QPointF(0, 600));
+        for (int i = 0; i * step <= 3000; ++i)
+            path.lineTo(i * step, i % 2 == 1 ? peak : valley);
+        path.lineTo(3000, 600);
+        path.closeSubpath();
+        p.fillPath(path, color);
+    };
+    ridge(250, 180, 380, QColor(120, 140, 170));
+    ridge(150, 360, 470, QColor(50, 90, 70));
     return image;
 }
 
@@ -125,12 +151,14 @@
         {"IMG_0102.PNG", "Library/SMS/Attachments/2b/11/C3D4/IMG_0102.PNG"},
         {"IMG_0103.PNG", "Library/SMS/Attachments/3c/12/E5F6/IMG_0103.PNG"},
         {"IMG_0104.HEIC", "Library/SMS/Attachments/4d/13/A7B8/IMG_0104.HEIC"},
+        {"IMG_0105.JPG", "Library/SMS/Attachments/6f/15/E1F2/IMG_0105.JPG"},
         {"Sticker.png", "Library/SMS/StickerCache/9f/Sticker.png"},
         {"Audio Message.caf", "Library/SMS/Attachments/5e/14/C9D0/Audio Message.caf"},
     };
     save(sunset(), attachmentsFolder / places.at("IMG_0101.JPG"), "JPEG");
     save(tree(), attachmentsFolder / places.at("IMG_0102.PNG"), "PNG");
     save(squares(), attachmentsFolder / places.at("IMG_0103.PNG"), "PNG");
+    save(panorama(), attachmentsFolder / places.at("IMG_0105.JPG"), "JPEG");
     save(sticker(), attachmentsFolder / places.at("Sticker.png"), "PNG");
     // IMG_0104.HEIC is not there: the backup lacked it.
     const std::filesystem::path voice = attachmentsFolder / places.at("Audio Message.caf");
@@ -177,6 +205,13 @@
                    .chat = adaChat,
                    .date = at(5),
                    .files = {file("IMG_0103.PNG"), file("IMG_0104.HEIC")}});
+    // The panorama stands alone in the user's bubble: a very wide picture, sent without any
+    // words.
+    db.AddMessage({.text = kMark,
+                   .chat = adaChat,
+                   .fromMe = true,
+                   .date = at(8),
+                   .files = {file("IMG_0105.JPG")}});
     // The group's messages come at minutes 40 to 44, after the last message of the one-to-one
     // chat.
     db.AddMessage({.text = "Who brings the tent?", .chat = group, .fromMe = true, .date = at(40)});
